When a report page cannot be written, for example because the disk is full, the statistics carry on as if it had been. A refused period page still becomes the page that single-day pages link back to, so their back link leads to a missing file. When the single-day page itself is refused, the period view is sent to a page that is not there. After a refused daily list, placeholder pages are still tried in the same folder. A refused write should leave the user on a usable page where one exists, and placeholders should not be tried once the daily list is missing.

The statistics pages are plain files, and most of the navigation between them assumes that each file was written. writePeriodPage calls PageFile::write, ignores the result and assigns the path to m_state.backTarget. singleDayPage does the same with SingleDay.htm: it writes the page and then navigates to it, whatever the write said. Both are harmless while the folder accepts files. Once it refuses one, the program points the user at a file that does not exist.

What makes this certain rather than merely possible is how PageFile::write treats a refusal. It removes an older page of the same name, so that no view shows stale content as if it were new. That is a sensible rule, but it means that a refused path normally names nothing at all. The code after the write therefore has to react, because it cannot count on last time's page still being there.

Take a range report that succeeds and sets backTarget to the path of tongji4.htm, followed by a list report whose tongji4A.htm is refused. Under the present lines backTarget becomes the path of tongji4A.htm, which has just been removed or never existed, and the next single-day page links there. With the new behaviour backTarget keeps the path of tongji4.htm, which was written and is untouched by the refusal, so the back link still works.

Keeping the old target is not enough when the refused page is the target itself. If tongji4.htm is the current target and a second range report is refused, the old value names the file that the refusal removed. The same dead end exists when no period page has been written yet and the target is empty. In both cases I set the target to the path of DailyPage, tongji3.htm. I considered clearing the target instead, but an empty back link is no better than a broken one, and the daily list at least shows the days. If the daily list was refused as well, that link is dead too, and I accept that, since nothing in this function can produce a page in a folder that takes none.

For the single-day page, the simplest reaction to a refusal would be not to navigate. That is worse than it sounds. The view would stay on the placeholder, which tells the user to wait for a query, and onTimer recognises that page by the "日" in its file name. Every tick would then query the day again and try the same write again, possibly with the same complaint each time. So the view has to leave the placeholder even when there is nothing new to show.

I send it to backTarget, which is where the back link of the day's page would have led. WebView also offers goBack, but that depends on the browser's history, and if the timer fires again before the browser has moved, a second call could step back too far. Navigating to a fixed path gives the same result however often it happens. If backTarget is still empty, the daily list is used. None of the tongji pages has "日" in its file name, so this return does not set the timer off again, and the comment in onTimer should say so.

As an example, suppose the label is 2012年05月03日, the target is the path of tongji4.htm, and SingleDay.htm is refused. At present the view is told to open SingleDay.htm, which is missing, and it probably shows the browser's own error. Afterwards it opens tongji4.htm, the page with the date links. When the write succeeds, the view goes to SingleDay.htm exactly as it does now.

The daily pass has a related gap. placeholdersWritable starts as true, although listPass has just tried to write the daily list into the same folder. The Pass it returns carries a path but no sign of failure, and adding a member would mean changing the class declaration. Because a refused page is removed, checking whether pass.path exists answers the question without that. If an older list could not be removed, the check passes and the placeholders are attempted as they are today.

There is a cost: on a nearly full disk a small placeholder might fit where the large list did not, and it is now skipped. I think that is right, since the next daily pass can make it up. The flag should only hold back the writing; the loop probably records the day keys regardless of it, and that has to stay so.

Tests should make single paths unwritable. They should pin down that a refused tongji4A.htm leaves a tongji4.htm target alone, that a refused page which was the target gives tongji3.htm, and that a refused SingleDay.htm sends a fake WebView to the back target. A successful run should still set backTarget to the new path and open SingleDay.htm. For the daily pass, a refused and missing tongji3.htm should leave no new placeholders behind.

@@ -2,10 +2,11 @@
  * Writes the statistics pages into the report directory and keeps the known period keys of
  * StatisticsState up to date. Each of the three list passes sums the book by one period, writes a
  * list page scaled from those rows and remembers the keys; the daily pass also writes a
- * placeholder page for each day. Period pages label days through DayLabels, which marks today in
- * red and links days that have a placeholder, and each period page's path becomes the back target.
- * The date-link timer turns a followed placeholder into SingleDay.htm, built from that day's
- * entries.
+ * placeholder page for each day, unless the list page is missing because its write was refused.
+ * Period pages label days through DayLabels, which marks today in red and links days that have a
+ * placeholder. A period page's path becomes the back target once the page is written; a refused
+ * page never does. The date-link timer turns a followed placeholder into SingleDay.htm, built from
+ * that day's entries, or returns to the back target when SingleDay.htm cannot be written.
  */
 #include "ReportPages.h"
 
@@ -118,7 +119,10 @@
     Pass pass = listPass(StatisticsQueries::Period::Day);
     // A placeholder says the same for its day at every run, so one that is there already stays.
     const QSet<QString> existing = m_dir.files();
-    bool placeholdersWritable = true;
+    // PageFile::write removes the older page when a write is refused, so a daily list that is
+    // missing here has just been refused. The same folder would most likely refuse the
+    // placeholders too, and trying them would only say it again.
+    bool placeholdersWritable = QFileInfo::exists(pass.path);
     for (const GroupSum &row : std::as_const(pass.rows)) {
         const QString label = ReportLabels::dayLabel(row.key);
         const QString name = placeholderName(label);
@@ -163,10 +167,17 @@
 {
     m_dir.prepare();
     const QString path = pathOf(fileName);
-    PageFile::write(path, page);
-    // Later single-day pages take this path as their back link, so they return to the last period
-    // page that was written.
-    m_state.backTarget = path;
+    if (PageFile::write(path, page)) {
+        // Later single-day pages take this path as their back link, so they return to the last
+        // period page that was written.
+        m_state.backTarget = path;
+        return;
+    }
+    // A refused write also removes the older page of this path. A target that names another page
+    // is not touched by that and stays. One that is empty or names this path would lead nowhere,
+    // so the daily list takes its place.
+    if (m_state.backTarget.isEmpty() || m_state.backTarget == path)
+        m_state.backTarget = pathOf(DailyPage);
 }
 
 void ReportPages::rangeReport(const QDate &start, const QDate &end)
@@ -214,23 +225,31 @@
 void ReportPages::singleDayPage(const QString &label, WebView &periodView)
 {
     // The back link is taken from the state, so the page leads back to the period page the link
-    // was followed from.
+    // was followed from, or to the daily list when a refused write has removed that page.
     SingleDayPage page(m_state.backTarget);
     for (const DayEntry &entry : m_queries.entriesOfDay(ReportLabels::dayKeyOfLabel(label)))
         page.addRow(label, amountText(entry.expense), amountText(entry.income), entry.note);
     m_dir.prepare();
     // SingleDay.htm is overwritten each time a link is followed.
-    PageFile::write(pathOf(SingleDay), page.html());
-    periodView.navigate(pathOf(SingleDay));
+    const QString path = pathOf(SingleDay);
+    if (PageFile::write(path, page.html())) {
+        periodView.navigate(path);
+        return;
+    }
+    // There is no page of the day to show. On the placeholder the user would wait for a result
+    // that does not come, and the timer would query the day and try the write again at every
+    // tick. So the view returns to where the back link would have led, or to the daily list while
+    // there is no back target.
+    periodView.navigate(m_state.backTarget.isEmpty() ? pathOf(DailyPage) : m_state.backTarget);
 }
 
 void ReportPages::onTimer(WebView &periodView)
 {
     const QString address = periodView.currentUrl();
     const QString file = address.mid(address.lastIndexOf(u'/') + 1);
-    // Only file names holding "日" count as a day's placeholder. The list pages (tongji*.htm) and
-    // SingleDay.htm do not hold it, so navigating to the single-day page does not set this off
-    // again.
+    // Only file names holding "日" count as a day's placeholder. The list and period pages
+    // (tongji*.htm) and SingleDay.htm do not hold it, so neither navigating to the single-day page
+    // nor returning from a refused one sets this off again.
     if (file.contains(QStringLiteral("日")))
         singleDayPage(baseNameOf(file), periodView);
 }
